In WritePages, each help page is written as a chain of calls wrapped in `pages.push_back(&page()...Finish())`. The code that registers the page therefore surrounds the page's content, and a reader has to work out why taking an address out of a temporary writer is safe. A separate counter also numbers the pages alongside the list they go into.

Make each page read as a plain top-to-bottom description of its parts, with finishing a page being enough to register it. Page texts, pictures, heights, object names, order and the inactive state of finished pages must stay as they are.

WritePages describes six help pages, and each one is a single expression of the form `pages.push_back(&page().Title(...)...Finish())`. The lambda `page` creates a temporary PageWriter, the chained calls add the parts, and Finish sets the height, deactivates the page and returns a reference to its UiRect. The caller takes the address of that reference and stores it in `pages`.

This works, but it is awkward to read. The statement opens with the bookkeeping, and the address-of operator in front of `page()` looks as if it takes the address of the writer. In fact it applies to whatever Finish returns, some ten lines further down. Two comments exist largely to reassure the reader: one says that the temporary lasts until the end of the push_back statement, and the other says that the returned rect does not belong to the writer.

The second awkward point is the numbering. `number` starts at 0, and the lambda increments it each time a writer is made, as a side effect inside an argument list. The list grows by one for every page as well, so the counter and the size of `pages` record the same fact twice. They agree only because every writer is finished and pushed before the next one is made.

The cause is that PageWriter does everything for a page except the last step. It creates the page, stacks the parts, sets the final size and switches the object off, but it leaves the registration to its caller. Since every caller does exactly the same thing with the result, that step belongs in Finish.

So I give the writer a reference to the list, and Finish ends with `pages_.push_back(&page_)`. Nothing uses the returned reference after that, so Finish returns void. A page then starts with `page()`, lists its parts and ends with `.Finish();`, and neither a wrapper nor an address-of operator is left around the content.

The number in the object's name can now come from the list too. The constructor uses `pages.size() + 1`, because the page will take the next place. The `int number` argument and the local counter both go away, and the lambda becomes a plain construction from `content`, `scheme` and `pages`.

Take the first page. Today `number` goes from 0 to 1, the object is named "Page1", Finish sets the height to 860 and returns the rect, and push_back stores its address at index 0. With the new code `pages.size()` is 0 when the writer is constructed, so the name is again "Page1". Finish sets the same 860, deactivates the object and stores the same kind of pointer at index 0.

The fifth page, titled "Plus: markers", matters more, because HelpPanel has a constant PlusAndProPage equal to 5 for the first page about those modes. Today the counter reaches 5 and the address lands at index 4. With the new code four pages are already in the list, so the name is "Page5" and the address again lands at index 4. The order of the statements does not change, so the position that the constant relies on does not change either.

The equivalence of the two numberings rests on the list being empty when WritePages starts. It is probably the `pages` member of a freshly added HelpPanel, which is declared without any initial content. If somebody passed a list with entries in it, the new numbering would continue from them, whereas the old one would start again at 1. I consider continuing the more sensible result, but it does not arise for a new panel.

Lifetimes need a check, because the writer is a temporary. It holds references to the scheme and to the list, and both come in as parameters of WritePages, so they outlive every chain. The pointer that goes into the list is the address of the UiRect component, which the page's object owns, and not the address of the writer's reference member. It therefore stays valid once the writer is destroyed, exactly as it does today. I keep that explanation beside Finish, reworded for the new arrangement.

I considered leaving Finish as it is and giving each page a named local, followed by a separate push_back. That removes the odd address-of operator, but it adds a name and a repeated line to each page, and it keeps registration as something to remember. Registering in a destructor would make Finish unnecessary, but a destructor that changes the panel's list is harder to notice than a call at the end of the chain. An explicit Finish keeps the moment of registration visible.

There is one trade-off. Today a chain without Finish inside push_back does not compile, because a pointer to the writer is not a pointer to a UiRect. With the new form such a chain compiles and leaves an active page of no height that is missing from the list. On the other hand, today's code also compiles if a chain ends in Finish but the push_back is left out, and that page is never registered. The new comment above the lambda says that every chain ends in Finish, and I think one rule is easier to follow than two.

The constructor comment also has to say that Finish adds the page to the list, where the name comes from, and that the list must outlive the writer along with the scheme. The chains move to the left because they no longer sit inside a call, which lets one paragraph fit on a single line, but the string literals and numeric arguments are carried over unchanged. The parameters of WritePages stay the same, so the code that calls it needs no change.

A test should build the panel and check that `pages` holds six distinct pointers, that the object behind index i is named "Page" followed by i + 1, and that each of these objects is inactive by its own flag. It should also check that the first page's `sizeDelta.y` is 860 and that the page at index 4 contains the title "Plus: markers". These checks should hold both before and after the change, which is what I want from a rewrite that only alters how the pages are expressed.

@@ -69,11 +69,14 @@
 class PageWriter {
  public:
   // The page hangs from its top edge and starts with no height; Finish sets it once the parts are
-  // known. The scheme is kept by reference, so it must outlive the writer.
-  PageWriter(Object& content, int number, const Engine::Colors::ColorScheme& scheme)
+  // known and adds the page to the list. The page is named after the place it will take there,
+  // counted from 1. The scheme and the list are kept by reference, so both must outlive the writer.
+  PageWriter(Object& content, const Engine::Colors::ColorScheme& scheme,
+             std::vector<Widgets::UiRect*>& pages)
       : scheme_(scheme),
-        page_(Rect(content, "Page" + std::to_string(number), {0.5f, 1}, {0.5f, 1}, {kPageWidth, 0}, {0, 0},
-                   {0.5f, 1})) {}
+        pages_(pages),
+        page_(Rect(content, "Page" + std::to_string(pages.size() + 1), {0.5f, 1}, {0.5f, 1}, {kPageWidth, 0},
+                   {0, 0}, {0.5f, 1})) {}
 
   // Clear of the close button in the card's corner on either side, so
   // that it stays centred; a long title shrinks.
@@ -150,12 +153,12 @@
     return *this;
   }
   // Adds 40 below the last part. The first page comes to 860: 30 at the top, 100 for the title,
-  // two paragraphs of 150, three rows of 130 and this 40. The returned rect belongs to the page's
-  // object, not to the writer, so its address stays good after the temporary writer is gone.
-  Widgets::UiRect& Finish() {
+  // two paragraphs of 150, three rows of 130 and this 40. The rect belongs to the page's object,
+  // not to the writer, so its address in the list stays good after the temporary writer is gone.
+  void Finish() {
     page_.sizeDelta.y = y_ + 40;
     page_.GetObject().SetActive(false);
-    return page_;
+    pages_.push_back(&page_);
   }
 
  private:
@@ -168,6 +171,7 @@
   }
 
   const Engine::Colors::ColorScheme& scheme_;
+  std::vector<Widgets::UiRect*>& pages_;
   Widgets::UiRect& page_;
   float y_ = 30;
 };
@@ -182,53 +186,48 @@
 void WritePages(Object& content, const Engine::Colors::ColorScheme& scheme,
                 std::vector<Widgets::UiRect*>& pages) {
   const auto& colors = scheme.pixelStatus;
-  int number = 0;
-  // Each call makes a temporary writer that lasts until the end of the whole push_back statement,
-  // long enough for the chain. Numbering starts at 1.
-  const auto page = [&] { return PageWriter(content, ++number, scheme); };
-
-  pages.push_back(
-      &page()
-           .Title("Find the word")
-           .Paragraph("A word of 5 or 6 letters is hidden. You have a few attempts to find it.", 130)
-           .Cells(Typed("PLANT"), 100)
-           .Cells(Typed("     "), 100)
-           .Cells(Typed("     "), 100)
-           .Paragraph("Type a word on the keyboard and press ENTER to check it. Each word is one attempt.",
-                      130)
-           .Finish());
-
-  pages.push_back(
-      &page()
-           .Title("Letters are pixels")
-           .Paragraph("Every letter is drawn with square pixels on a grid 5 wide and 7 high.", 130)
-           .Cells({{"A"}, {"R"}, {"T"}}, 190)
-           .Paragraph("After a check, the pixels of each letter tell you about the hidden letter "
-                      "in the same place.",
-                      130)
-           .Finish());
+  // Each call makes a temporary writer that lasts until the end of the whole statement, long
+  // enough for the chain. Every chain ends in Finish, which adds its page to the list.
+  const auto page = [&] { return PageWriter(content, scheme, pages); };
+
+  page()
+      .Title("Find the word")
+      .Paragraph("A word of 5 or 6 letters is hidden. You have a few attempts to find it.", 130)
+      .Cells(Typed("PLANT"), 100)
+      .Cells(Typed("     "), 100)
+      .Cells(Typed("     "), 100)
+      .Paragraph("Type a word on the keyboard and press ENTER to check it. Each word is one attempt.", 130)
+      .Finish();
+
+  page()
+      .Title("Letters are pixels")
+      .Paragraph("Every letter is drawn with square pixels on a grid 5 wide and 7 high.", 130)
+      .Cells({{"A"}, {"R"}, {"T"}}, 190)
+      .Paragraph("After a check, the pixels of each letter tell you about the hidden letter "
+                 "in the same place.",
+                 130)
+      .Finish();
 
   // Row 3 is the fourth attempt. By the rule on the next page some of the 7 lines are then still
   // covered, so the picture has an example for the "not uncovered yet" colour as well.
-  pages.push_back(&page()
-                       .Title("What the colours say")
-                       .Cells({{"E", "F", 3}, {"T", "T", 3}}, 190, {"E over a hidden F", "the right letter"})
-                       .Legend(colors.matched, "lit in the hidden letter too")
-                       .Legend(colors.unmatched, "not lit in the hidden letter")
-                       .Legend(colors.unknown, "not uncovered yet")
-                       .Legend(colors.solved, "right letter in the right place")
-                       .Finish());
+  page()
+      .Title("What the colours say")
+      .Cells({{"E", "F", 3}, {"T", "T", 3}}, 190, {"E over a hidden F", "the right letter"})
+      .Legend(colors.matched, "lit in the hidden letter too")
+      .Legend(colors.unmatched, "not lit in the hidden letter")
+      .Legend(colors.unknown, "not uncovered yet")
+      .Legend(colors.solved, "right letter in the right place")
+      .Finish();
 
   // The same pair is repeated with rows 0 to 4 to show the uncovering move on. Five cells of side
   // 125 take 4 * 140 + 125 = 685 of the page's 760; a sixth would not fit.
-  pages.push_back(
-      &page()
-           .Title("Line by line")
-           .Paragraph("In Normal puzzles each attempt uncovers one more pixel line, from the top.", 180)
-           .Cells({{"B", "R", 0}, {"B", "R", 1}, {"B", "R", 2}, {"B", "R", 3}, {"B", "R", 4}}, 125,
-                  {"1st", "2nd", "3rd", "4th", "5th"})
-           .Paragraph("Here the hidden letter is an R: the lower lines of the B tell it apart.", 130)
-           .Finish());
+  page()
+      .Title("Line by line")
+      .Paragraph("In Normal puzzles each attempt uncovers one more pixel line, from the top.", 180)
+      .Cells({{"B", "R", 0}, {"B", "R", 1}, {"B", "R", 2}, {"B", "R", 3}, {"B", "R", 4}}, 125,
+             {"1st", "2nd", "3rd", "4th", "5th"})
+      .Paragraph("Here the hidden letter is an R: the lower lines of the B tell it apart.", 130)
+      .Finish();
 
   // Both marker pages use this with the same row, so their pictures differ only in the mode. The
   // order of the directions must match the captions passed along with the cells; row 1 stands for
@@ -241,28 +240,27 @@
     }
     return letters;
   };
-  pages.push_back(&page()
-                       .Title("Plus: markers")
-                       .Paragraph("In Plus and Pro puzzles a marker over each column points to the edge its "
-                                  "pixels are uncovered from.",
-                                  180)
-                       .Cells(directions(RevealMode::Plus, 1), 150, {"top", "bottom", "left", "right"})
-                       .Paragraph("In Plus, each attempt uncovers one more line or column from that edge. "
-                                  "Here: the 2nd attempt.",
-                                  180)
-                       .Finish());
-
-  pages.push_back(
-      &page()
-           .Title("Pro: one line only")
-           .Paragraph("In Pro, each attempt uncovers exactly one line or column, counted from the "
-                      "marker's edge.",
-                      180)
-           .Cells(directions(RevealMode::Pro, 1), 150, {"top", "bottom", "left", "right"})
-           .Paragraph("The 2nd attempt shows only the 2nd line. Keep what earlier attempts "
-                      "told you in mind.",
-                      180)
-           .Finish());
+  page()
+      .Title("Plus: markers")
+      .Paragraph("In Plus and Pro puzzles a marker over each column points to the edge its "
+                 "pixels are uncovered from.",
+                 180)
+      .Cells(directions(RevealMode::Plus, 1), 150, {"top", "bottom", "left", "right"})
+      .Paragraph("In Plus, each attempt uncovers one more line or column from that edge. "
+                 "Here: the 2nd attempt.",
+                 180)
+      .Finish();
+
+  page()
+      .Title("Pro: one line only")
+      .Paragraph("In Pro, each attempt uncovers exactly one line or column, counted from the "
+                 "marker's edge.",
+                 180)
+      .Cells(directions(RevealMode::Pro, 1), 150, {"top", "bottom", "left", "right"})
+      .Paragraph("The 2nd attempt shows only the 2nd line. Keep what earlier attempts "
+                 "told you in mind.",
+                 180)
+      .Finish();
 }
 
 }  // namespace
